The Products page handles some outcomes of its row actions badly. A deletion the service has accepted ends in an exception if the list lost the row while the call was running. A stock booking on a row without an id closes the form as if it had been saved, and a deletion of such a row is still sent. A booking also puts the old name and tags back when the list received newer ones during the call. Finished work should not end as an error, newer row data should stay, and users should be told when a product without an id was not changed.

The two row operations on this page, confirmDelete and changeStock, both wait for the service and then patch m_listController. The waiting is where they go wrong, because the list can change in the meantime. They also treat a row with an empty id differently from each other, and neither way tells the user what happened.

I start with the deletion. After products->remove answers true and self is still set, the code calls removeItem(row) straight away. TListController throws from removeItem when it does not know the key. A new search or another page that arrives during the await can drop the key. The product is then gone on the service, and the coroutine still ends in an exception. TCrudActionRunner probably turns that exception into an error for the user, though that still has to be checked.

Take a row with the id p7. The user confirms the deletion, and a search reply without p7 reaches the list before the service answers true. Under the present lines deleted is true and self is set, so removeItem runs on an unknown key and throws. Under the new lines containsKey is false for p7, so the list is left alone and the coroutine ends normally. If p7 is still in the list, removeItem runs as it does today.

I prefer the containsKey test to a try block around removeItem. The missing key is an expected state here, and the list has already reached the result that the deletion wants. A catch would also hide an unrelated exception raised while the list publishes its new state. changeStock already asks containsKey before it patches, so the deletion only follows the rule that the booking has.

The booking has a quieter fault in the same place. It checks that the key is still known, but then builds updated from row, the copy taken when the dialog opened. Only stock is replaced with the answer of the service. Every other field comes from that old copy, so anything the list received during the call is overwritten.

Say the row was opened as "Bolt" with a stock of 10, and a reload during the call brings "Bolt M8" with a stock of 12. The user adds 5 and the service answers 17. Today the list ends up with "Bolt" and 17, so the newer name is lost. With the new lines updated starts from the item the list holds, and the result is "Bolt M8" with 17. getItemsFromKeys gives that item and leaves out unknown keys, so an empty result takes over the role of the containsKey test.

The third problem is the row without an id. In the submit callback an empty row.id leads to co_return true, which closes the form. The user has typed a quantity, pressed save and seen the dialog close, exactly as after a successful booking, yet nothing was sent. In confirmDelete there is no such test at all: the question is asked, and remove is then called with an empty id, which cannot name a product.

I considered returning false for the booking, so that the form would stay open. That keeps the quantity, but no further attempt from that form can succeed, because the callback holds its own copy of the row and the id in it stays empty. Closing the form remains right, and what is missing is the explanation. For the deletion I put the test before the question, since asking somebody to confirm something that cannot be done makes no sense.

For the explanation I use a QMessageBox, which comes with the Qt Widgets module that this page already builds on. Both operations share one small helper, so the wording stays the same apart from the outcome: the product was not deleted, or its stock was not changed. The title repeats the label of the action. The product name goes into the text, with "This product" as the fallback for an empty name. I set the format to plain text, so that a name containing angle brackets is displayed as it was entered.

The box must not block. exec would start a nested event loop inside the submit coroutine, and the screen could be destroyed in it. open returns at once, WA_DeleteOnClose frees the box after the user dismisses it, and the screen as parent frees it if the page closes first. In the submit callback the screen may already be gone, so the message depends on self, while co_return true follows in either case. The box therefore opens just before the form closes.

Some things deliberately stay as they are. A refused booking still returns false and keeps the form open, and a deletion answered with false still leaves the row in the list. I add no message for a successful operation whose row has left the list, because nothing went wrong there. One comment on the Delete action says that the call opens the question. That would no longer hold for a row without an id, so it has to mention the message as well.

Tests should hold back the answer of the service, change the list, and then let the answer through. For the deletion, the list no longer contains the key and no exception may come out. For the booking, the changed name has to survive together with the answered stock, and a row that has left the list must not come back. A row with an empty id needs a case for each of the three actions: a QMessageBox appears under the screen, and the service receives no call. In the two booking cases the form must also close. The ordinary deletion and the ordinary booking deserve a case too, so that the new conditions do not suppress the patch when the row is present.

@@ -15,6 +15,7 @@
 #include "qo_widgets/widgets/switch/t_switch.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +49,24 @@
     };
     return h;
 }
+
+// Says that a row action was not carried out because the product has no id to send. The box is
+// opened and not executed: a nested event loop could destroy the screen under its caller. The
+// screen is its parent, so a box still open goes with the page.
+void tellMissingId(QWidget *screen, const QString &title, const Row &row, const QString &outcome)
+{
+    const QString name = row.name;
+    const QString subject =
+        name.isEmpty() ? QStringLiteral("This product") : QStringLiteral("\"%1\"").arg(name);
+    const QString text =
+        QStringLiteral("%1 has no id from the service, so %2. Reload the list and try again.")
+            .arg(subject, outcome);
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, screen);
+    // A name is shown as it was entered, even when it looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 } // namespace
 
 ProductScreen::ProductScreen(std::shared_ptr<ProductController> controller, QWidget *parent)
@@ -87,9 +106,10 @@
                                   .icon = QStringLiteral("delete_forever"),
                                   .color = TPalettes::danger(),
                                   .onPressed = [self](const Row &row) -> QCoro::Task<> {
-                                      // The call opens the question and returns, so the action
-                                      // ends here; the deletion itself runs later from the
-                                      // dialog's callback.
+                                      // The call opens the question, or a message for a row
+                                      // without an id, and returns, so the action ends here;
+                                      // the deletion itself runs later from the question's
+                                      // callback.
                                       if (self)
                                           self->confirmDelete(row);
                                       co_return;
@@ -138,6 +158,11 @@
 // controller and checks that the screen still exists.
 void ProductScreen::confirmDelete(const Row &row)
 {
+    // Without an id there is nothing the service could delete, so the question is not asked.
+    if (row.id.isEmpty()) {
+        tellMissingId(this, QStringLiteral("Delete"), row, QStringLiteral("it was not deleted"));
+        return;
+    }
     QPointer<ProductScreen> self(this);
     const auto products = m_controller;
     TAlertService::confirmDelete(ViewContext(this), [self, products, row] {
@@ -148,7 +173,12 @@
             const bool deleted = co_await deleting;
             // The row leaves the list only once the removal succeeded, so a failed one stays
             // visible. The screen is checked again because it may have closed during the await.
-            if (deleted && self)
+            if (!deleted || !self)
+                co_return;
+            // A search or another page may have dropped the row during the await. The list then
+            // already shows what the deletion wants, and removeItem would throw for the unknown
+            // key although the product is gone.
+            if (self->m_listController->containsKey(row.id))
                 self->m_listController->removeItem(row);
         });
     });
@@ -168,9 +198,14 @@
     // made shows the stock the service answered.
     TFormService::Submit<ProductForm> submit = [this, products, row, add,
                                                 self](ProductForm &shown) -> QCoro::Task<bool> {
-        // A row the service never named has nothing to book: the form just closes.
-        if (row.id.isEmpty())
+        // A row the service never named has nothing to book, and trying again from this form
+        // cannot help: the form closes, and a message says that nothing was booked.
+        if (row.id.isEmpty()) {
+            if (self)
+                tellMissingId(self.data(), add ? QStringLiteral("Add Stock") : QStringLiteral("Remove Stock"),
+                              row, QStringLiteral("its stock was not changed"));
             co_return true;
+        }
         const ViewContext context(self.data());
         auto changing = add ? products->addStock(shown.values(), row, context)
                             : products->removeStock(shown.values(), row, context);
@@ -180,10 +215,15 @@
         // The list may have lost the row during the await, so only a row still in it is updated.
         // Say it was loaded with 10 and 5 are added, but the service answers 12 because 3 were
         // taken elsewhere: the cell then shows 12, not 15.
-        if (self && m_listController->containsKey(row.id)) {
-            Row updated = row;
-            updated.stock = *stock;
-            m_listController->updateItemByKey(row.id, updated);
+        if (self) {
+            // Starts from the item the list holds now, not from the copy the dialog was opened
+            // with: a reload during the await may have brought a newer name or newer tags.
+            const QList<Row> held = m_listController->getItemsFromKeys(QList<QString>{row.id});
+            if (!held.isEmpty()) {
+                Row updated = held.first();
+                updated.stock = *stock;
+                m_listController->updateItemByKey(row.id, updated);
+            }
         }
         co_return true;
     };
